The test that checks the stored form of the three service documents is harder to read and maintain than it needs to be. The service namespace is spelled out in each document's case and again in the root element check. The line-ending rule is buried in nested branches, and the parsed XML document leaks when the root has no namespace. Please tidy the test so that the namespace is stated once, the line-ending rule reads as a single check, and the document is always released. Every present check must stay as strict, and a stray CR or LF must still be reported by offset.

The document test runs one loop body over three cases: AVTransport, RenderingControl and ConnectionManager. Each case carries a label, the text, the indent and a complete root start tag. The body compares the opening lines, scans the line endings, and then parses the text and inspects the root element. The checks themselves are right. What needs work is how they are expressed, and one cleanup path.

The first awkward point is the `root` field. AVTransport and RenderingControl hold exactly the same string, and ConnectionManager holds the same tag with single quotes instead of double quotes. The namespace inside it is repeated a fourth time in the `EXPECT_STREQ` on `root->ns->href`. The only thing that varies between the cases is the quote character, yet a reader has to compare three long escaped literals to discover that. The header documents this same difference: two services quote the namespace with double quotes and ConnectionManager with single quotes.

So I replace `root` with a `char quote` and put the namespace in a constant, `kServiceNamespace`. The expected start is then assembled from the quote, the constant and the quote again. For AVTransport the quote is `"`, which gives `<scpd xmlns="urn:schemas-upnp-org:service-1-0">` followed by CR LF, and for ConnectionManager it is `'`, which gives the single-quoted form. Both are the same characters that the comparison expects today. I make the constant a `char` array rather than a `std::string_view` because it is concatenated to a `std::string` with `+`, which does not accept a `std::string_view` in C++20, and because `EXPECT_STREQ` wants a C string.

The second point is the line-ending loop. It walks every character, looks backwards at an LF and forwards at a CR, and guards both ends of the text with its own bounds test. All of that states one rule: a CR or LF may appear only as part of a CR LF pair. I move the rule into `FindBareLineBreak`, which jumps from one line break character to the next, skips a complete pair, and returns the offset of the first character that breaks the rule, or `npos` if there is none. The test then needs a single `ASSERT_EQ` against `npos`.

A simpler alternative would be to count CRs, LFs and CR LF pairs and compare the three numbers, but that would lose the offset, which is the useful part of a failure in a long document. With the text `a\r\n\nb`, the present loop accepts offsets 1 and 2 and fails with `bare LF at 3`. The new function finds the pair at 1, resumes the search at 3, sees that the two characters there are not CR LF, and returns 3. With `a\r`, the present loop fails with `bare CR at 1`, and the new function also returns 1.

The edges hold up without separate guards. `substr(pos, 2)` is safe because `pos` is always a found position, and at the last character it yields one character, which cannot equal CR LF. Searching from `pos + 2` when the pair ends the text simply gives `npos`. One detail does change: the failure output shows the offset as the value of the expression and no longer says whether the stray character is a CR or an LF. The offset is enough to look that up. I keep the fatal `ASSERT` form, so a stray character still ends the test at that point, as it does now.

The third point is ownership of the parsed document. `xmlFreeDoc(doc)` stands at the end of the loop body, after `ASSERT_NE(root->ns, nullptr)`. A failing `ASSERT` returns from the test function, so a root without a namespace leaves the document allocated. That happens only in a failing run, but under a leak checker it would add a second complaint beside the real one.

Calling `xmlFreeDoc` before the fatal check is no option, because `root` points into the document. Turning the check into an `EXPECT` would let the next line dereference a null `ns`. A `std::unique_ptr` with `xmlFreeDoc` as its deleter releases the document on each way out of the loop body, and it does not call the deleter when `xmlReadMemory` returns null. The null check stays in place, now on `doc.get()`.

Beyond that, the file needs `<memory>` for the smart pointer, and I include `<string_view>` directly since the new function uses it in its signature. The comment above the line-ending check has to describe the new failure output. I see no need for a further test: the three documents already exercise the function on the passing side, and the behaviour to preserve is that the same texts pass and the same first offset is reported.

@@ -5,13 +5,28 @@
  */
 #include "upnp/upnp_render_scpd.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
 namespace upnp {
 namespace {
+
+// The XML namespace that each service text declares on its root element.
+constexpr char kServiceNamespace[] = "urn:schemas-upnp-org:service-1-0";
+
+// Returns the offset of the first CR or LF in text that is not part of a CR LF pair, or npos if
+// there is none.
+size_t FindBareLineBreak(std::string_view text) {
+  size_t pos = text.find_first_of("\r\n");
+  while (pos != std::string_view::npos && text.substr(pos, 2) == "\r\n") {
+    pos = text.find_first_of("\r\n", pos + 2);
+  }
+  return pos;
+}
 
 TEST(UPnPRenderScpdTest, SinkProtocolInfoHas49EntriesIn1205Characters) {
   std::string_view sink = SinkProtocolInfo();
@@ -36,14 +51,11 @@
     const char* label;
     std::string_view text;
     const char* indent;
-    const char* root;
+    char quote;  // Encloses the namespace in the root element's start tag.
   } kCases[] = {
-      {"AVTransport", AVTransportScpd(), "   ",
-       "<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\">"},
-      {"RenderingControl", RenderingControlScpd(), "   ",
-       "<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\">"},
-      {"ConnectionManager", ConnectionManagerScpd(), "\t",
-       "<scpd xmlns='urn:schemas-upnp-org:service-1-0'>"},
+      {"AVTransport", AVTransportScpd(), "   ", '"'},
+      {"RenderingControl", RenderingControlScpd(), "   ", '"'},
+      {"ConnectionManager", ConnectionManagerScpd(), "\t", '\''},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -52,32 +64,28 @@
     // <specVersion>" and "      <major>1</major>", each ending in CR LF, so both the indent width
     // and the nesting depth are pinned.
     EXPECT_TRUE(text.starts_with(std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n") +
-                                 c.root + "\r\n" + c.indent + "<specVersion>\r\n" + c.indent +
-                                 c.indent + "<major>1</major>\r\n"));
+                                 "<scpd xmlns=" + c.quote + kServiceNamespace + c.quote + ">\r\n" +
+                                 c.indent + "<specVersion>\r\n" + c.indent + c.indent +
+                                 "<major>1</major>\r\n"));
     EXPECT_TRUE(text.ends_with("</serviceStateTable>\r\n</scpd>"));
-    // Every LF must follow a CR and every CR must precede an LF; ASSERT stops at the first stray
-    // one and reports its offset.
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\n') {
-        ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
-      } else if (text[i] == '\r') {
-        ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare CR at " << i;
-      }
-    }
+    // Every LF must follow a CR and every CR must precede an LF; a failure prints the offset of
+    // the first stray one.
+    ASSERT_EQ(FindBareLineBreak(text), std::string_view::npos);
     // No line may begin with the other style's indent character: a tab-indented document must
     // contain no LF followed by a space, and a space-indented one no LF followed by a tab.
     EXPECT_EQ(text.find(std::string("\n") + (c.indent[0] == '\t' ? " " : "\t")),
               std::string_view::npos);
     // XML_PARSE_NONET keeps libxml2 from fetching anything over the network while parsing; a null
     // document means the text is not well-formed.
-    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "scpd.xml", nullptr,
-                                  XML_PARSE_NONET);
-    ASSERT_NE(doc, nullptr);
-    xmlNodePtr root = xmlDocGetRootElement(doc);
+    const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
+        xmlReadMemory(text.data(), static_cast<int>(text.size()), "scpd.xml", nullptr,
+                      XML_PARSE_NONET),
+        &xmlFreeDoc);
+    ASSERT_NE(doc.get(), nullptr);
+    xmlNodePtr root = xmlDocGetRootElement(doc.get());
     EXPECT_STREQ(reinterpret_cast<const char*>(root->name), "scpd");
     ASSERT_NE(root->ns, nullptr);
-    EXPECT_STREQ(reinterpret_cast<const char*>(root->ns->href), "urn:schemas-upnp-org:service-1-0");
-    xmlFreeDoc(doc);
+    EXPECT_STREQ(reinterpret_cast<const char*>(root->ns->href), kServiceNamespace);
   }
 }
 
